The reference list tests check only a sample of what is saved. After a reopen, a heading's logo, signature, signature flag and first data line are not compared, and neither are most template flags. The template names are never walked past the first. Of the auxiliary lists, referring doctors and treatments are never saved with entries, and only the comments save is called. A field or list lost on the way to disk could go unnoticed. Please have the tests cover those heading fields, the template flags and names, and the six auxiliary lists, each saved through its own call.

The template and heading round trip changes a few values, saves them and opens the folder again. After the reopen, the template checks look at Selected on both templates and at ShowLead_2[12] on the second one. ClearLead, ShowLead_1 and UseMonitor2 are not among those checks, so a writer that dropped one of them would still pass here. The test would then vouch for a template that comes back different from the one the user saved.

The heading has the same weakness. The test builds h with eight distinct positions filled, including "logo.jpg", "firma.jpg" and "Av. 1", but the checks around data1 and selected do not touch logo, sign, printSign or data0. Suppose the sign element is lost on writing. The heading then reads back with an empty sign, data1 is still "Tel. 2" and selected is still "true", so those checks pass. With a comparison of read.sign against h.sign, the same loss fails, showing an empty string against "firma.jpg".

For the templates I take a copy of the whole list just before saveAcqTemplates and compare the reopened list with that copy. This avoids writing down the default flags, which belong to the program and not to this test. A copy alone would be weak if the saved values were simply the defaults, because a start that ignored the file could then look right. I therefore flip ClearLead[3] and ShowLead_1[7] on the second template, and set UseMonitor2 to true. Flipping works whatever the default flag is, while a fixed true could leave it unchanged.

AcqTemplateData has a defaulted operator==, so a single comparison of the two vectors would be shorter. I prefer one expectation per flag list through flags(), because a failure then prints the flags of the list that differs. A bare false from operator== would leave the reader to find out which of the three lists broke. A SCOPED_TRACE with the template's name tells the two templates apart. The heading fields are strings, so separate EXPECT_EQ lines already print readable values there.

The names deserve a check of their own, because the program also hands them out through getFirstAcqTemplateName and getNextAcqTemplateName, and nothing here calls the second one. I add a small helper, templateNames, that walks the pair until it gets null and returns the names in order. An empty list already gives null for the first name, and I expect null after the last name too, since that is the natural end of such a walk. After the reopen, the walk must give the names of saved[0] and saved[1]. In the short flag test it must give just "five", which also pins down that the name is read from the file.

The walk uses the cursor inside the database, and the database's interface says that operations on the same list may move it. The helper therefore finishes the whole enumeration before anything else is asked, and it collects std::string copies so that no returned pointer outlives the call. The expectation already there for the first name begins a new walk, so it is not affected by one that ended earlier.

The auxiliary lists need a case of their own. TVclErgoDatabase has six getters and six save calls for them, and each save call forwards to saveAuxTables. That forwarding makes it easy for a new list to be added or renamed and left out of the writer or the reader without anyone noticing. Adding entries for referring doctors and treatments to the existing auxiliary test would conflict with what it expects of those two lists, so I leave that test alone and write a separate one.

The new test describes each list by a name, a pointer to its getter and a pointer to its save function. It starts from an AUXTABLES file with an empty root, so the result does not depend on what the program does when the file is missing. For each list in turn it opens the database, stores two entries, calls that list's own save and opens again. It then compares all six lists with what has been saved so far, so a save that wipes an earlier list fails as well.

The entries carry the name of their list. After the treatments step, getTreatments() must return "treatments 1" and "treatments 2", while medications and comments must still be empty. If the writer put treatments under the tag for referring doctors, the refers comparison would show the foreign entries and the treatments comparison would show the missing ones. Two entries per list also catch a writer that keeps only the last one, and they fix the order in which the entries were added.

Each pass goes through open(), which destroys the previous database before it makes a new one, so I use the base reference only up to the save and take a fresh one for the comparison. The tests then read what reached the folder and not what stayed in memory. No existing expectation is loosened or removed, and the entries are plain ASCII, so these cases say nothing new about encoding.

@@ -29,6 +29,30 @@
     return std::vector<bool>(f, f + AcqTemplateData::channelCount);
 }
 
+// The template names as the first/next pair hands them out, walked to the end.
+std::vector<std::string> templateNames(TVclErgoDatabase& base)
+{
+    std::vector<std::string> names;
+    for (const char* name = base.getFirstAcqTemplateName(); name; name = base.getNextAcqTemplateName())
+        names.push_back(name);
+    return names;
+}
+
+// One of the lists that share AUXTABLES: how its entries are reached and how it is saved.
+struct AuxiliaryList {
+    const char* name;
+    std::vector<std::string>& (TVclErgoDatabase::*entries)();
+    void (TVclErgoDatabase::*save)();
+};
+const AuxiliaryList auxiliaryLists[] = {
+    {"plans", &TVclErgoDatabase::getPlans, &TVclErgoDatabase::savePlans},
+    {"doctors", &TVclErgoDatabase::getDoctors, &TVclErgoDatabase::saveDoctors},
+    {"refers", &TVclErgoDatabase::getRefers, &TVclErgoDatabase::saveRefers},
+    {"treatments", &TVclErgoDatabase::getTreatments, &TVclErgoDatabase::saveTreatments},
+    {"medications", &TVclErgoDatabase::getMedications, &TVclErgoDatabase::saveMedications},
+    {"comments", &TVclErgoDatabase::getComments, &TVclErgoDatabase::saveComments},
+};
+
 } // namespace
 
 // ClearLead gives 5 flags, and that count caps the lists after it: ShowLead_1 keeps 5 of its 13
@@ -43,6 +67,7 @@
                                       "</acqTemplate></acqTemplateTable>\n");
     TVclErgoDatabase& db = open();
     ASSERT_EQ(db.getAcqTemplates().size(), 1u);
+    EXPECT_EQ(templateNames(db), (std::vector<std::string>{"five"}));
     const AcqTemplateData& t = db.getAcqTemplates()[0];
     // Flags past the count that was read stay false.
     EXPECT_EQ(flags(t.ClearLead), (std::vector<bool>{1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -61,6 +86,12 @@
     db.getAcqTemplates()[0].Selected = false;
     db.getAcqTemplates()[1].Selected = true;
     db.getAcqTemplates()[1].ShowLead_2[12] = true;
+    // Flipped, so these flags differ from the defaults whatever the defaults are.
+    AcqTemplateData& second = db.getAcqTemplates()[1];
+    second.ClearLead[3] = !second.ClearLead[3];
+    second.ShowLead_1[7] = !second.ShowLead_1[7];
+    second.UseMonitor2 = true;
+    const std::vector<AcqTemplateData> saved = db.getAcqTemplates();
     db.saveAcqTemplates();
     HeadingData h{"Clínica Sur", "Cardiología", "logo.jpg", "firma.jpg", "true", "Av. 1", "Tel. 2", "true"};
     db.getHeadings().push_back(h);
@@ -74,6 +105,15 @@
     // heading survived the round trip.
     TVclErgoDatabase& again = open();
     ASSERT_EQ(again.getAcqTemplates().size(), 2u);
+    EXPECT_EQ(templateNames(again), (std::vector<std::string>{saved[0].name, saved[1].name}));
+    for (std::size_t i = 0; i < again.getAcqTemplates().size(); ++i) {
+        SCOPED_TRACE("template " + saved[i].name);
+        const AcqTemplateData& t = again.getAcqTemplates()[i];
+        EXPECT_EQ(flags(t.ClearLead), flags(saved[i].ClearLead));
+        EXPECT_EQ(flags(t.ShowLead_1), flags(saved[i].ShowLead_1));
+        EXPECT_EQ(flags(t.ShowLead_2), flags(saved[i].ShowLead_2));
+        EXPECT_EQ(t.UseMonitor2, saved[i].UseMonitor2);
+    }
     EXPECT_FALSE(again.getAcqTemplates()[0].Selected);
     EXPECT_TRUE(again.getAcqTemplates()[1].Selected);
     EXPECT_TRUE(again.getAcqTemplates()[1].ShowLead_2[12]);
@@ -86,6 +126,10 @@
     // which string lands here.
     EXPECT_EQ(read.data1, "Tel. 2");
     EXPECT_EQ(read.selected, "true");
+    EXPECT_EQ(read.logo, h.logo);
+    EXPECT_EQ(read.sign, h.sign);
+    EXPECT_EQ(read.printSign, h.printSign);
+    EXPECT_EQ(read.data0, h.data0);
 }
 
 // All the auxiliary lists share one file. Inside PlansTable a Doctors element is not taken as a
@@ -115,6 +159,27 @@
     // indentation.
     EXPECT_NE(contents("AUXTABLES").find("<DoctorsTable>\n\t\t<Doctors>Dr. Gil</Doctors>\n\t\t<Doctors>Dra. Paz"),
               std::string::npos);
+}
+
+// The lists are filled one after the other, each saved through its own call. After every save a new
+// start must find the lists saved so far, and the others still empty.
+TEST_F(ReferenceLists, EachAuxiliaryListIsStoredByItsOwnSave)
+{
+    put("AUXTABLES", declaration + "<AuxiliarTables version=\"1\"></AuxiliarTables>\n");
+    std::vector<std::vector<std::string>> expected(std::size(auxiliaryLists));
+    for (std::size_t saving = 0; saving < expected.size(); ++saving) {
+        const AuxiliaryList& list = auxiliaryLists[saving];
+        const std::string name = list.name;
+        SCOPED_TRACE("saving " + name);
+        // Entries named after their list show up when they are stored under another one.
+        expected[saving] = {name + " 1", name + " 2"};
+        TVclErgoDatabase& base = open();
+        (base.*list.entries)() = expected[saving];
+        (base.*list.save)();
+        TVclErgoDatabase& again = open();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((again.*auxiliaryLists[i].entries)(), expected[i]) << auxiliaryLists[i].name;
+    }
 }
 
 // Each file is cut inside its root, so its list starts empty and the bytes are copied unchanged to
